Let a test change a simulated HID device while it is open. Today, plugging a device under an identity that is already present replaces the entry in the table, but handles opened earlier keep answering as the old device. Feature reports are therefore recorded for the new device and judged by the old one. Open handles should take on the replacement: attributes, strings, languages, input report length, and the reaction to feature and output reports. Access granted at opening stays granted. After an unplug, old handles keep their last description, even if the identity is plugged in again.

A Handle currently stores a Device by value in device_, filled once in the constructor and never assigned again. getAttributes, getProductString, getSerialNumberString, getLanguageList and inputReportLength all answer from that member. Whatever the table holds later has no influence on those answers, so the behaviour of an open handle is frozen at the moment of opening.

plug, however, treats a second call with the same identity as a replacement in place. Its comment says that the readers and the recorded feature reports are kept, which only makes sense if handles are expected to live through the replacement. The table moves on and the handles do not, and that is the gap I want to close.

sendFeatureReport shows the mismatch most clearly. It looks up the identity in shared_->devices and appends the bytes to the features of the current slot, but then it asks device_.onFeature and device_.acceptsFeatures, which belong to the device as it was opened. A single call therefore deals with two different descriptions of the device.

Take a cable "c" with acceptsFeatures true and no onFeature callback, opened with HidAccess::ReadWrite. The test then plugs another Device under "c" with acceptsFeatures false and sends the two bytes 0x00 and 0x01. Under the present code the report is recorded in the slot and the call returns true. With the new behaviour it is still recorded, but the call returns false, because the refusing device is the one that answers.

The strings behave the same way. Suppose the product was u"USB to Serial" at opening and the replacement says u"Adapter". getProductString with maxChars 5 gives u"USB " today, and it should give u"Adap". The cut to maxChars - 1 characters stays exactly as it is; only the source of the string changes.

The obvious solution is to have each handle look up its slot and copy the Device on every call. I reject it because of the callbacks. onFeature and onOutput are std::function objects, and a test may give them a mutable lambda that counts calls. A handle keeps that state today, whereas a fresh copy for every report would reset it. The copy must therefore change only when the device is really replaced.

So plug should hand the replacement to the open handles. Each handle gets its own new copy through replaceDevice, which keeps callback state separate between handles as it is now. For this, plug needs a list of the open handles of each identity. The readers list in the slot cannot serve, since readers() reports its size and tests wait for that count to be 1; write and query handles would falsify it.

The Shared struct is declared in the header, and I want to leave that alone. Handle can instead define Block, which derives from Shared and adds a map from identity to Handle pointers. The platform constructor creates a Block, shared_ keeps its declared type, and one small static function does the downcast. The cast is valid because that constructor is where the block is made, and a comment there should say that handles depend on it.

Raw pointers in the map are acceptable only if their lifetime is strict. The constructor registers the handle, and the destructor removes it under the mutex before any member is destroyed, so plug can never reach a dead handle. This means that the destructor has to lock for write and query handles too, where it now returns early if there is no queue. The constructor itself does not lock, so it relies on open holding the mutex while it builds the handle, which I have to confirm in open.

Replacement also introduces a race that does not exist today. A test can call plug on one thread while a read thread asks its own handle for inputReportLength. I therefore hold the description as a shared_ptr to a const Device and let current() fetch that pointer under the mutex. Each query then works on one complete description, even if plug installs another one a moment later.

The two sending functions take the same pointer inside the locked block where they already check that the device is present. The callback then runs outside the lock, as the header promises, so it may still send reports back. It may even plug a replacement for its own device: the local pointer keeps the running callback alive, and acceptsFeatures comes from the description that was in force when the report was recorded. writeOutputReport now tests onOutput after the presence check, but a missing callback and an absent device both still return false.

unplug needs a clear rule. It drops the identity from the handle map, so the handles that were open keep the last description they received and plug no longer reaches them. If the same identity is plugged in later, that is a new connection, and the old handles do not change their answers to match it. Their queries keep working as they do today, and replacement remains limited to a device that is present throughout.

The flags opens, readWrite and readable describe whether a device can be opened, so I do not apply them to handles that already exist. access_ stays what it was at opening, and a replacement with readWrite false does not take writing away from an open write handle. The readers and their queued reports are untouched as well, so a read thread should not notice the replacement unless it asks for the length.

A test should open a ReadWrite handle, plug a changed Device under the same identity, and check the attributes, both strings, the language list and the report length, then a refused feature report that still appears in featureReports. It should add an onOutput callback through a replacement and see writeOutputReport begin to succeed. A second case should unplug and plug again with a different product and expect the old handle to keep its earlier string. A third should use a counting callback on two handles to show that their state remains separate. The opening comment of the file also has to change, since it says that handles keep the device as it was when opened.

@@ -1,7 +1,8 @@
 /*
  * Simulates HID devices in process. plug, unplug and sendReport change a device table in a Shared
- * block guarded by one mutex. open hands out Handles that keep a copy of the device as it was when
- * opened. Each read handle owns a Queue registered among its device's readers: sendReport fills
+ * block guarded by one mutex. open hands out Handles, each with its own copy of the device: plug on
+ * a present identity hands the replacement to its open Handles, and an unplug leaves them the copy
+ * they have. Each read handle owns a Queue registered among its device's readers: sendReport fills
  * every such queue and wakes readers through the condition variable, and unplug marks the queues
  * gone so waiting reads end. Watchers hear of plugs and unplugs from the event loop, and each is
  * removed when its Watch is destroyed.
@@ -17,26 +18,51 @@
 
 class SimulatedHidPlatform::Handle : public HidHandle {
 public:
-    Handle(std::shared_ptr<Shared> shared, Device device, HidAccess access, std::shared_ptr<Queue> queue)
-        : shared_(std::move(shared)), device_(std::move(device)), access_(access), queue_(std::move(queue)) {}
-
-    // Only read handles have a queue. On destruction it is taken out of the reader list so
-    // sendReport stops filling it; if the device is already unplugged there is nothing to remove.
+    // What shared_ really points to: the Shared block and, under the same mutex, the open handles
+    // of each plugged device. They are not kept among the slot's readers, because those count only
+    // the handles opened for reading.
+    struct Block : Shared {
+        std::map<std::string, std::vector<Handle*>> handles;
+    };
+
+    static Block& block(Shared& shared) { return static_cast<Block&>(shared); }
+
+    // Called by open with the mutex held.
+    Handle(std::shared_ptr<Shared> shared, const Device& device, HidAccess access, std::shared_ptr<Queue> queue)
+        : shared_(std::move(shared)), identity_(device.identity), device_(std::make_shared<Device>(device)),
+          access_(access), queue_(std::move(queue)) {
+        block(*shared_).handles[identity_].push_back(this);
+    }
+
+    // On destruction the handle leaves its device's list, so plug no longer reaches it. Only read
+    // handles have a queue; it is taken out of the reader list so sendReport stops filling it. If
+    // the device is already unplugged there is nothing to remove.
     ~Handle() override {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        auto& open = block(*shared_).handles;
+        const auto entry = open.find(identity_);
+        if (entry != open.end()) {
+            auto& handles = entry->second;
+            handles.erase(std::remove(handles.begin(), handles.end(), this), handles.end());
+        }
         if (!queue_) return;
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        const auto it = shared_->devices.find(device_.identity);
+        const auto it = shared_->devices.find(identity_);
         if (it == shared_->devices.end()) return;
         auto& readers = it->second.readers;
         readers.erase(std::remove(readers.begin(), readers.end(), queue_), readers.end());
     }
 
+    // Called by plug with the mutex held. The copy is this handle's own, so state kept inside the
+    // callbacks is not shared between handles.
+    void replaceDevice(const Device& device) { device_ = std::make_shared<Device>(device); }
+
     bool canWrite() const override { return access_ == HidAccess::ReadWrite; }
 
     bool getAttributes(HidAttributes& attributes) override {
         // A device marked not identifiable fails the query and leaves attributes untouched.
-        if (!device_.identifiable) return false;
-        attributes = device_.attributes;
+        const auto device = current();
+        if (!device->identifiable) return false;
+        attributes = device->attributes;
         return true;
     }
 
@@ -44,46 +70,53 @@
         // maxChars counts a terminator, so at most maxChars - 1 characters are kept; for example,
         // maxChars 5 keeps "USB " from "USB to Serial". maxChars 0 wraps to the largest size_t and
         // keeps the whole string.
-        text = device_.product.substr(0, maxChars - 1);
+        text = current()->product.substr(0, maxChars - 1);
         return true;
     }
 
     bool getSerialNumberString(std::u16string& text, std::size_t maxChars) override {
-        text = device_.serial.substr(0, maxChars - 1);
+        text = current()->serial.substr(0, maxChars - 1);
         return true;
     }
 
     bool getLanguageList(std::vector<std::uint16_t>& words) override {
-        if (!device_.languagesReadable) return false;
-        fillLanguageList(device_.languages, words);
-        return true;
-    }
-
-    std::size_t inputReportLength() override { return device_.inputReportLength; }
+        const auto device = current();
+        if (!device->languagesReadable) return false;
+        fillLanguageList(device->languages, words);
+        return true;
+    }
+
+    std::size_t inputReportLength() override { return current()->inputReportLength; }
 
     bool sendFeatureReport(const std::uint8_t* data, std::size_t size) override {
         if (access_ != HidAccess::ReadWrite) return false;
+        std::shared_ptr<const Device> device;
         {
             std::lock_guard<std::mutex> lock(shared_->mutex);
-            const auto it = shared_->devices.find(device_.identity);
+            const auto it = shared_->devices.find(identity_);
             if (it == shared_->devices.end()) return false;
             it->second.features.emplace_back(data, data + size);
+            device = device_;
         }
         // onFeature runs outside the lock and can refuse the report; if it accepts,
-        // acceptsFeatures gives the answer.
-        if (device_.onFeature && !device_.onFeature(data, size)) return false;
-        return device_.acceptsFeatures;
+        // acceptsFeatures gives the answer. Both come from the device the report was sent to, even
+        // if the callback plugs a replacement.
+        if (device->onFeature && !device->onFeature(data, size)) return false;
+        return device->acceptsFeatures;
     }
 
     bool writeOutputReport(const std::uint8_t* data, std::size_t size) override {
         // Needs a write handle, an onOutput callback and a device that is still plugged in; the
         // callback itself runs unlocked.
-        if (access_ != HidAccess::ReadWrite || !device_.onOutput) return false;
+        if (access_ != HidAccess::ReadWrite) return false;
+        std::shared_ptr<const Device> device;
         {
             std::lock_guard<std::mutex> lock(shared_->mutex);
-            if (shared_->devices.count(device_.identity) == 0) return false;
+            if (shared_->devices.count(identity_) == 0) return false;
+            device = device_;
         }
-        device_.onOutput(data, size);
+        if (!device->onOutput) return false;
+        device->onOutput(data, size);
         return true;
     }
 
@@ -109,8 +142,16 @@
     }
 
 private:
+    // The device as it is now. The caller's pointer keeps that description whole while plug
+    // installs another one.
+    std::shared_ptr<const Device> current() const {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        return device_;
+    }
+
     std::shared_ptr<Shared> shared_;
-    Device device_;
+    const std::string identity_;
+    std::shared_ptr<const Device> device_;  // guarded by the mutex; never null
     HidAccess access_;
     std::shared_ptr<Queue> queue_;
 };
@@ -138,7 +179,9 @@
     return d;
 }
 
-SimulatedHidPlatform::SimulatedHidPlatform() : shared_(std::make_shared<Shared>()), alive_(std::make_shared<bool>(true)) {}
+// Handle::block relies on the Shared block being made as a Handle::Block here.
+SimulatedHidPlatform::SimulatedHidPlatform()
+    : shared_(std::make_shared<Handle::Block>()), alive_(std::make_shared<bool>(true)) {}
 
 SimulatedHidPlatform::~SimulatedHidPlatform() = default;
 
@@ -151,6 +194,9 @@
         // order keeps first-plug order for listInterfaces. Plugging an identity again replaces
         // only its device, in place, and keeps its readers and recorded feature reports.
         if (shared_->devices.count(id) == 0) shared_->order.push_back(id);
+        // Handles open on the replaced device follow the replacement. The access they were opened
+        // with stays, since opens, readWrite and readable only decide later opens.
+        for (Handle* handle : Handle::block(*shared_).handles[id]) handle->replaceDevice(device);
         shared_->devices[id].device = std::move(device);
     }
     notifyWatchers();
@@ -164,6 +210,9 @@
         // Handles hold their queues by shared_ptr, so marking them gone here reaches reads even
         // after the entry is erased.
         for (auto& queue : it->second.readers) queue->gone = true;
+        // The open handles keep the device they have; plugging the identity in again is a new
+        // connection and does not reach them.
+        Handle::block(*shared_).handles.erase(identity);
         shared_->devices.erase(it);
         auto& order = shared_->order;
         order.erase(std::remove(order.begin(), order.end(), identity), order.end());
